The methods of KorpexEnv that read or take over the last result each spell out the ownership rules by hand. Taking over a result, a sheaf or a flat sheaf means fetching one pointer and clearing the delete flag that belongs to it. A mismatched pair would still compile and give the caller a dangling pointer. Rework this part so that the pairing of pointer and flag is stated once for each of these three, and the readers and take-overs rely on it. Callers must notice no difference: same signatures, same pointers, same nulls, and the held statement still consumed by a take-over.

Ownership here is a chain with two levels. A Statement owns its MQLResult, and the MQLResult owns either a Sheaf or a FlatSheaf, or neither when the answer is a table. Each owner deletes what it holds unless a flag tells it not to. A take-over therefore has to empty the outer object, clear the right flag, let the outer object die and return the inner pointer.

That sequence stands in the present code three times. takeOverResult wraps the statement in a unique_ptr, reads getResult and calls setDeleteResult(false). takeOverSheaf wraps the result, tests isSheaf, calls setDeleteSheaf(false) and returns getSheaf. takeOverFlatSheaf does the same with isFlatSheaf, setDeleteFlatSheaf and getFlatSheaf. None of the three is wrong today.

The weakness is that nothing ties the calls of one sequence together. If someone copies takeOverSheaf and forgets to change setDeleteSheaf, the compiler accepts the copy. The result's destructor then deletes the flat sheaf, and the caller receives a pointer to freed memory. The mistake shows up only when the caller uses that pointer, which may be far from the method that caused it.

The readers repeat a smaller pattern. getResult, getSheaf and getFlatSheaf each ask whether there is an owner and then ask the owner for its pointer. isSheaf and isFlatSheaf make the same null test before a predicate. These methods and the take-overs need the same knowledge, namely which owner holds which part and how to get at it, so I want both groups to draw on one statement of it.

I put that knowledge into a small template, HeldPart, specialised for MQLResult, Sheaf and FlatSheaf. Each specialisation names the owner's type, the call that gives the pointer and the call that stops the destructor from deleting the part. Two function templates use it. partOf reads a part and leaves it where it is, and detachPart takes the part out and deletes the owner. A method then picks only the part type, and the pointer and the flag follow from that choice.

A simpler alternative is a helper that takes the getter and the flag setter as pointers to member functions. It would remove the repetition, but each call would again choose the two separately, and getFlatSheaf could still be passed beside setDeleteSheaf. That is exactly the mismatch I want to rule out. It would also fix in this code the exact signatures of the Statement methods, const qualifiers included, where a plain call inside a specialisation does not care.

Another alternative is to make the owners hold unique_ptr members and release them. That is the cleaner end state, but it changes MQLResult and Statement themselves, and probably the code that runs statements too. It is much more than this problem needs. Everything I add can live in the unnamed namespace, so no declaration that other code depends on has to move.

detachPart takes the owner as a unique_ptr by value, so the call itself shows that the owner is consumed. It clears the flag only when there is a part to hand out. With a null owner, partOf answers null, the flag call is skipped, and the unique_ptr has nothing to delete. This covers the second take-over in a row, where the statement slot is already empty.

There is one small internal difference. Today takeOverResult calls setDeleteResult(false) even when the statement's result is null; afterwards that call is skipped. The statement's destructor then presumably deletes a null pointer, which does nothing, so the caller gets null in both cases. I consider the uniform rule worth that difference, because the sheaf take-overs already leave their flag alone when there is no sheaf to give.

The isSheaf test inside takeOverSheaf can go. MQLResult defines isSheaf as its sheaf pointer being non-null, and getSheaf returns that same pointer, so asking for the pointer answers the question. The flat sheaf works the same way. For the same reason KorpexEnv::isSheaf can be written as getSheaf() != nullptr, and isFlatSheaf likewise. With no statement held, both still answer false, because the null passes through partOf.

Take a statement whose result holds a sheaf. Today takeOverSheaf gets the result, isSheaf is true, setDeleteSheaf(false) runs, and the sheaf pointer is returned while the result is deleted. With detachPart<Sheaf>, partOf gives that same non-null pointer, the specialisation calls setDeleteSheaf(false), and the result is deleted as its unique_ptr ends. The caller gets the same address and still has to delete the sheaf. A second call returns null before and after.

Now take a statement whose result is a table. Today the isSheaf test fails, so takeOverSheaf returns null and the table is deleted with the result. Under the new code the sheaf pointer is null, no flag is touched, and the owner deletes the table and itself. The statement is consumed in both versions, so a takeOverTable that follows finds nothing. The comment above takeOverSheaf explains this through the isSheaf test and a local named pResult, so its wording has to change while its warning stays.

I leave the table out of HeldPart on purpose. A table result is the MQLResult itself and not something it points to, so there is no separate pointer and no flag to pair with it. Forcing it into the template would need a special case that is harder to read than a plain release of the unique_ptr. The unspecialised template stays undefined, so partOf or detachPart with a type such as Table fails to compile instead of doing something odd.

Tests should pin the behaviour from outside. For a sheaf answer, getSheaf and a following takeOverSheaf should give the same pointer, getStatement should then be null, and deleting the sheaf should be clean under an address checker. The same belongs to a flat sheaf and to takeOverResult. For a table answer, takeOverSheaf and takeOverFlatSheaf should return null and leave no statement behind. With nothing held, isSheaf and isFlatSheaf should be false and the readers null. Such cases should pass both before and after the rework, which makes them a fair check that callers see no difference.

@@ -49,6 +49,55 @@
   }
 }
 
+// What an owner holds for callers to read or to take over: the owner's type, its pointer to the
+// part (null when it holds none) and the flag that makes its destructor leave the part alone. Each
+// specialisation states all three for one part type, so a method that picks the part type cannot
+// pair one part's pointer with another part's flag. The general form has no definition, so any
+// other type is refused by the compiler.
+template <typename Part>
+struct HeldPart;
+
+// The result of a statement.
+template <>
+struct HeldPart<MQLResult> {
+  typedef Statement Owner;
+  static MQLResult* get(Statement& statement) { return statement.getResult(); }
+  static void leaveToCaller(Statement& statement) { statement.setDeleteResult(false); }
+};
+
+// The sheaf of a result. A table is no such part: there the result object is itself the table.
+template <>
+struct HeldPart<Sheaf> {
+  typedef MQLResult Owner;
+  static Sheaf* get(MQLResult& result) { return result.getSheaf(); }
+  static void leaveToCaller(MQLResult& result) { result.setDeleteSheaf(false); }
+};
+
+// The flat sheaf of a result.
+template <>
+struct HeldPart<FlatSheaf> {
+  typedef MQLResult Owner;
+  static FlatSheaf* get(MQLResult& result) { return result.getFlatSheaf(); }
+  static void leaveToCaller(MQLResult& result) { result.setDeleteFlatSheaf(false); }
+};
+
+// Reads the part and leaves it with its owner; null without an owner or without such a part.
+template <typename Part>
+Part* partOf(typename HeldPart<Part>::Owner* pOwner) {
+  return pOwner != nullptr ? HeldPart<Part>::get(*pOwner) : nullptr;
+}
+
+// Hands the part to the caller, who must delete it, and deletes the owner with all else it holds.
+// Null, with the owner deleted all the same, when it holds no such part.
+template <typename Part>
+Part* detachPart(std::unique_ptr<typename HeldPart<Part>::Owner> pOwner) {
+  Part* pPart = partOf<Part>(pOwner.get());
+  // The owner dies with pOwner; without the flag the part would go with it and the caller would
+  // get a dangling pointer.
+  if (pPart != nullptr) HeldPart<Part>::leaveToCaller(*pOwner);
+  return pPart;
+}
+
 }  // namespace
 
 // The host and user arguments are unnamed and never read, in both constructors. An exception from
@@ -139,32 +188,21 @@
 // Null when no statement is held. The statement keeps the result, so the pointer is good only
 // while the statement lives.
 MQLResult* KorpexEnv::getResult() {
-  return m_pEE->m_pStatement != nullptr ? m_pEE->m_pStatement->getResult() : nullptr;
+  return partOf<MQLResult>(m_pEE->m_pStatement);
 }
 
 // The result object is itself a Table, so this pointer may be non-null even when the answer is a
 // sheaf; isTable tells the two apart.
 Table* KorpexEnv::getTable() { return getResult(); }
 
-Sheaf* KorpexEnv::getSheaf() {
-  const MQLResult* pResult = getResult();
-  return pResult != nullptr ? pResult->getSheaf() : nullptr;
-}
-
-FlatSheaf* KorpexEnv::getFlatSheaf() {
-  const MQLResult* pResult = getResult();
-  return pResult != nullptr ? pResult->getFlatSheaf() : nullptr;
-}
-
-bool KorpexEnv::isSheaf() {
-  const MQLResult* pResult = getResult();
-  return pResult != nullptr && pResult->isSheaf();
-}
-
-bool KorpexEnv::isFlatSheaf() {
-  const MQLResult* pResult = getResult();
-  return pResult != nullptr && pResult->isFlatSheaf();
-}
+Sheaf* KorpexEnv::getSheaf() { return partOf<Sheaf>(getResult()); }
+
+FlatSheaf* KorpexEnv::getFlatSheaf() { return partOf<FlatSheaf>(getResult()); }
+
+// A result is of one of these two kinds exactly when its pointer to that part is not null.
+bool KorpexEnv::isSheaf() { return getSheaf() != nullptr; }
+
+bool KorpexEnv::isFlatSheaf() { return getFlatSheaf() != nullptr; }
 
 bool KorpexEnv::isTable() {
   const MQLResult* pResult = getResult();
@@ -180,32 +218,18 @@
 }
 
 MQLResult* KorpexEnv::takeOverResult() {
-  std::unique_ptr<Statement> pStatement(takeOverStatement());
-  if (!pStatement) return nullptr;
-  MQLResult* pResult = pStatement->getResult();
-  // The local unique_ptr deletes the statement on return; without this flag the result would go
-  // with it and the caller would get a dangling pointer.
-  pStatement->setDeleteResult(false);
-  return pResult;
-}
-
-// Consumes the held statement whatever the outcome. With a table result the isSheaf test fails,
-// pResult deletes the table and null is returned, so a later takeOverTable finds nothing. Call
-// isSheaf first when the kind is not known.
+  return detachPart<MQLResult>(std::unique_ptr<Statement>(takeOverStatement()));
+}
+
+// Consumes the held statement whatever the outcome. A table result holds no sheaf, so detachPart
+// deletes the table and answers null, and a later takeOverTable finds nothing. Call isSheaf first
+// when the kind is not known.
 Sheaf* KorpexEnv::takeOverSheaf() {
-  std::unique_ptr<MQLResult> pResult(takeOverResult());
-  if (!pResult || !pResult->isSheaf()) return nullptr;
-  pResult->setDeleteSheaf(false);
-  return pResult->getSheaf();
+  return detachPart<Sheaf>(std::unique_ptr<MQLResult>(takeOverResult()));
 }
 
 FlatSheaf* KorpexEnv::takeOverFlatSheaf() {
-  std::unique_ptr<MQLResult> pResult(takeOverResult());
-  if (!pResult || !pResult->isFlatSheaf()) return nullptr;
-  // The result object dies at the end of this call; the flag makes it leave the flat sheaf to the
-  // caller.
-  pResult->setDeleteFlatSheaf(false);
-  return pResult->getFlatSheaf();
+  return detachPart<FlatSheaf>(std::unique_ptr<MQLResult>(takeOverResult()));
 }
 
 Table* KorpexEnv::takeOverTable() {
